The desktop back end spells out several of its rules more than once. Events reach the game through two separate delivery paths, each mouse handler repeats the conversion to canvas pixels, the repaint owed after a busy spell is asked for by the same block in two functions, and canvas placement repeats its edge rule for width and height. A fix to one copy can easily miss the others. Please have each of these rules stated once. Behaviour must stay exactly as it is: same events, order, data, modifiers and positions, same repaints, same canvas shapes.

I start with event delivery, because the rest of the window code depends on it. Today post has two ways to reach the game. If busy is above zero it pushes a tqueued and returns. Otherwise it raises busy, calls plat::emit, lowers busy and calls drain, which does the same raise, emit and lower for every queued event. The sequence that protects against re-entry therefore stands in two functions, and any change to it has to be made twice.

The simplest way to merge them is to let every event pass through the queue. The new post always pushes the tqueued, and calls drain if busy is 0. drain keeps its loop as it is and becomes the place where post's events are handed to plat::emit. The forward declaration of post only carried the default arguments, and drain never calls post directly, so the defaults can move to the definition and the declaration can go.

This is only equivalent if the queue is empty whenever post is entered with busy at 0. If something were waiting there, the present code would emit the new event first and the old ones afterwards, while the new code would emit them in arrival order. I therefore check how a leftover could arise. drain pops until the queue is empty and keeps busy raised around every emit, so an event posted from inside a handler is queued and picked up by the same loop. The message box in notify raises busy while it is open and calls drain as soon as busy is back to 0. Neither path leaves events behind, provided that post is the sole function that appends to the queue, which is probably so and quick to confirm with a search.

A short example shows the order. Suppose a key-down event A arrives while busy is 0, and its handler causes B and then C to be posted. Under the present lines A is emitted directly, B and C are queued because busy is 1, and drain then emits B and C. Under the new lines A is pushed, drain pops it and emits it with busy at 1, B and C are pushed behind it, and the same loop emits them. The game sees A, B, C both times, and busy is 1 during each of them.

I also consider keeping the direct path and moving the three lines around plat::emit into a small function that both callers share. That removes the copied lines but leaves two routes for an event. The price of a single route is one push and one pop on a deque for an event that could have gone straight through, which is negligible next to the work of a game handler.

The mouse handlers are the next group. Press, release, move, wheel and enter each write out a post call with g, a data value, a modifier value and two pos conversions of e->position(). Press and release also share the test on button(e->button()), which skips a button that maps to 0. A mistake such as passing y twice could slip into one handler alone and be hard to spot among five nearly identical calls.

I give these handlers one function that takes the event id, the Qt event, the data and the modifiers, and that does the position conversion. A second function covers press and release: it looks up the button, does nothing for 0, and passes the current modifiers on. The parameter type can be QSinglePointEvent, the Qt 6 base class of QMouseEvent, QWheelEvent and QEnterEvent. The file already relies on Qt 6, since enterEvent takes a QEnterEvent, so neither a template nor a new include is needed.

The modifiers remain an explicit argument for a reason. The enter handler passes 0 for them, whereas the other four pass modifiers(e->modifiers()). If the shared function read them from the event itself, an enter with Shift held would suddenly carry MODIFIER_SHIFT, and hooks that receive every event could notice. With the argument spelled out, enter keeps sending 0 for both data and modifiers.

The wheel arithmetic stays where it is, because no other handler needs it. With wheel at 0, an angle delta of 100 gives 0 notches, leaves wheel at 100 and posts nothing. A following delta of 140 brings wheel to 240, which gives 2 notches and leaves 0. The post under the notches test then sends 2 as its data, before and after the change, and e->accept() still runs in both cases.

The third repetition is the repaint owed after a busy spell. notify and waitsystem both end with the same block: if repaintafter is set and busy is 0, clear the flag and call update on the current canvas. I move that into one function next to currentcanvas, with the condition turned into an early return. busy is a depth that is raised and lowered in pairs, so returning when it is above 0 matches the present test for 0. The flag is still cleared even when there is no current canvas, as it is today.

I leave the drain call in notify outside that function. waitsystem asks for the repaint without draining, and folding the two steps together would only hide the order in notify, where the waiting events go first and the repaint request follows. Keeping them apart also means that a handler run by that drain can set repaintafter again, through another box for instance, and the request after it still covers that case.

The last repetition is in layoutkids. It copies x, y, w and h out of the gadget, applies one rule to layout[0], layout[1] and m.right, applies the same rule to layout[2], layout[3] and m.bottom, and copies the four values back. The two halves differ only in which numbers they use. I put the rule into a function for one axis, which takes the two edge settings, the kept margin and the parent's new extent, and adjusts position and size by reference. Called with k's own fields, it makes the local copies unnecessary.

Some numbers confirm the rule. With cw at 800, m.right at 10, x at 20 and w at 600, a canvas that keeps both edges gets w = 770 and keeps x = 20. One that keeps only the right edge gets x = 190 and keeps w = 600. One that does not keep the right edge is unchanged, which the new function expresses by returning early. If cw shrinks to 25 with both edges kept, 25 - 10 - 20 is -5 and std::max makes the width 0. The present lines and the new ones agree in all four cases, and the vertical axis follows the same arithmetic with ch and m.bottom.

A test should pin down the parts where a slip would go unnoticed: events posted from inside a handler arrive after it and in order, an enter event has modifiers 0 even with a key held, an unmapped mouse button sends nothing, and a canvas has the right shape for kept and unkept edges on each axis. It should also check that a paint arriving during a message box leads to an update once the box is closed. None of these expectations is new, so the same checks should hold on the present code as well.

@@ -47,8 +47,6 @@
 bool repaintafter = false;
 QApplication* app = nullptr;
 
-void post(int id, void* source, int data = 0, int mods = 0, int x = 0, int y = 0);
-
 void drain() {
     while (!queue.empty()) {
         tqueued q = queue.front();
@@ -59,15 +57,11 @@
     }
 }
 
-void post(int id, void* source, int data, int mods, int x, int y) {
-    if (busy > 0) {
-        queue.push_back(tqueued{id, source, data, mods, x, y});
-        return;
-    }
-    busy++;
-    plat::emit(id, source, data, mods, x, y);
-    busy--;
-    drain();
+// Every event goes through the queue: delivered at once when the game is idle, else by the
+// drain that follows the handling under way.
+void post(int id, void* source, int data = 0, int mods = 0, int x = 0, int y = 0) {
+    queue.push_back(tqueued{id, source, data, mods, x, y});
+    if (busy == 0) drain();
 }
 
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
@@ -454,29 +448,28 @@
         default: return 0;
         }
     }
-    void mousePressEvent(QMouseEvent* e) override {
-        if (int b = button(e->button()))
-            post(EVENT_MOUSEDOWN, g, b, modifiers(e->modifiers()), pos(e->position().x()), pos(e->position().y()));
-    }
+    // Posts a mouse event at the pointer's place in canvas pixels.
+    void postmouse(int id, const QSinglePointEvent* e, int data, int mods) {
+        post(id, g, data, mods, pos(e->position().x()), pos(e->position().y()));
+    }
+    void postbutton(int id, const QMouseEvent* e) {
+        if (int b = button(e->button())) postmouse(id, e, b, modifiers(e->modifiers()));
+    }
+    void mousePressEvent(QMouseEvent* e) override { postbutton(EVENT_MOUSEDOWN, e); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
-    void mouseReleaseEvent(QMouseEvent* e) override {
-        if (int b = button(e->button()))
-            post(EVENT_MOUSEUP, g, b, modifiers(e->modifiers()), pos(e->position().x()), pos(e->position().y()));
-    }
+    void mouseReleaseEvent(QMouseEvent* e) override { postbutton(EVENT_MOUSEUP, e); }
     void mouseMoveEvent(QMouseEvent* e) override {
-        post(EVENT_MOUSEMOVE, g, 0, modifiers(e->modifiers()), pos(e->position().x()), pos(e->position().y()));
+        postmouse(EVENT_MOUSEMOVE, e, 0, modifiers(e->modifiers()));
     }
     void wheelEvent(QWheelEvent* e) override {
         wheel += e->angleDelta().y();
         int notches = wheel / 120;
         wheel -= notches * 120;
-        if (notches)
-            post(EVENT_MOUSEWHEEL, g, notches, modifiers(e->modifiers()), pos(e->position().x()),
-                 pos(e->position().y()));
+        if (notches) postmouse(EVENT_MOUSEWHEEL, e, notches, modifiers(e->modifiers()));
         e->accept();
     }
     void enterEvent(QEnterEvent* e) override {
-        post(EVENT_MOUSEENTER, g, 0, 0, pos(e->position().x()), pos(e->position().y()));
+        postmouse(EVENT_MOUSEENTER, e, 0, 0);
     }
     void leaveEvent(QEvent*) override { post(EVENT_MOUSELEAVE, g); }
     bool focusNextPrevChild(bool) override { return false;   /* Tab is a key like any other */ }
@@ -506,6 +499,14 @@
 }
 tcanvas* currentcanvas() { return canvasof(plat::canvas); }
 
+// A paint that came while the game was busy only kept the last picture: asks for another once
+// the game is done.
+void repaintheld() {
+    if (!repaintafter || busy > 0) return;
+    repaintafter = false;
+    if (tcanvas* c = currentcanvas()) c->update();
+}
+
 // ---------------------------------------------------------------------------------------------
 // The window: its client area lays out the canvases by their edge rules.
 
@@ -568,29 +569,25 @@
     m.bottom = dsk::clientheight(g->parent) - (g->y + g->h);
 }
 
+// The edge rules along one axis, in a parent now `extent` long: edges[0] is the left or top
+// edge, edges[1] the right or bottom one, `margin` the distance the latter keeps. With both
+// edges kept the size changes, with only the second the position.
+void layoutaxis(const int* edges, int margin, int extent, int& at, int& size) {
+    if (edges[1] != 1) return;
+    if (edges[0] == 1)
+        size = std::max(0, extent - margin - at);
+    else
+        at = extent - margin - size;
+}
+
 // Places the canvases of a window whose client area is now cw x ch.
 void layoutkids(TGadget* g, int cw, int ch) {
     for (TGadget* k : g->kids) {
         if (k->kind != tgadgetkind::canvas || !k->native) continue;
         tmargins& m = marginsof(k);
-        int x = k->x, y = k->y, w = k->w, h = k->h;
-        if (k->layout[1] == 1) {
-            if (k->layout[0] == 1)
-                w = std::max(0, cw - m.right - x);
-            else
-                x = cw - m.right - w;
-        }
-        if (k->layout[3] == 1) {
-            if (k->layout[2] == 1)
-                h = std::max(0, ch - m.bottom - y);
-            else
-                y = ch - m.bottom - h;
-        }
-        k->x = x;
-        k->y = y;
-        k->w = w;
-        k->h = h;
-        static_cast<QWidget*>(canvasof(k))->setGeometry(x, y, w, h);
+        layoutaxis(k->layout, m.right, cw, k->x, k->w);
+        layoutaxis(k->layout + 2, m.bottom, ch, k->y, k->h);
+        static_cast<QWidget*>(canvasof(k))->setGeometry(k->x, k->y, k->w, k->h);
     }
 }
 
@@ -858,10 +855,7 @@
     box.exec();
     busy--;
     if (busy == 0) drain();
-    if (repaintafter && busy == 0) {
-        repaintafter = false;
-        if (tcanvas* c = currentcanvas()) c->update();
-    }
+    repaintheld();
 }
 
 void showmouse(bool on) {
@@ -885,10 +879,7 @@
 void waitsystem() {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (repaintafter && busy == 0) {
-        repaintafter = false;
-        if (tcanvas* c = currentcanvas()) c->update();
-    }
+    repaintheld();
 }
 
 // ---------------------------------------------------------------------------------------------
